The response head tests parse only one head per input, so they do not show that a head's reported size leads to the reply after it. Cover interim replies followed by a complete, a malformed and an unfinished final head, because clients must skip interim replies correctly.

`ParsesByTheRules` calls `parse_response_head` once for each `c.input` and compares one `outcome` text. The size is part of that text, but it is only compared as a number. That test never parses again from the position the size gives, although this is what the size is for: a reader that receives a 100 or 103 reply has to continue at the first byte after it.

I want a test that uses the size the way a client does. A small helper, `outcomes`, parses a head, records its `outcome`, moves forward by the reported size and parses again until the data ends. It also stops at a failed or incomplete head, since neither has a size to move by. Putting more inputs through the existing loop would not help, because that loop makes a single call per input. The header describes the size as the bytes of the head including the empty line, so the expected texts follow from that contract.

The test puts two interim replies in front of each final head. For the input ending in `HTTP/1.1 200 OK` and an empty line, a single `outcome` gives just `status 100, size 25`. The helper gives that text, then `status 103, size 40, link=</a>`, then `status 200, size 19`. If the final status is `2x0`, the third text is `failed: invalid HTTP status-code parsed`, and if the data stops at `HTTP/1.`, it is `incomplete`. These two endings pin down that a bad or unfinished final head does not affect the interim heads before it.

A wrong size must make the test fail cleanly instead of hanging or reading out of bounds. The helper therefore stops when the size is 0, which leaves the list too short to match. It advances with `substr`, which throws if the size is larger than the remaining data. The parser itself needs no change.

@@ -18,6 +18,19 @@
       "status " + std::to_string(parsed.value()->head.status) + ", size " + std::to_string(parsed.value()->size);
   for (const HttpHeader& header : parsed.value()->head.headers) text += ", " + header.name + "=" + header.value;
   return text;
+}
+
+// The outcomes of the heads that follow one another in data, up to the first
+// that fails or is incomplete.
+std::vector<std::string> outcomes(std::string_view data) {
+  std::vector<std::string> texts;
+  while (!data.empty()) {
+    const Result<std::optional<ParsedHead>, std::string> parsed = parse_response_head(data);
+    texts.push_back(outcome(parsed));
+    if (!parsed || !parsed.value() || parsed.value()->size == 0) break;
+    data = data.substr(parsed.value()->size);
+  }
+  return texts;
 }
 
 std::string many_headers(int count) {
@@ -95,6 +108,17 @@
   }
 }
 
+// The size of an interim head leads to the head after it, whatever that one is.
+TEST(ResponseHead, SizeLeadsToTheNextHead) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nlink: </a>\r\n\r\n";
+  for (const HeadCase& last : {HeadCase{"HTTP/1.1 200 OK\r\n\r\n", "status 200, size 19"},
+                               HeadCase{"HTTP/1.1 2x0 OK\r\n\r\n", "failed: invalid HTTP status-code parsed"},
+                               HeadCase{"HTTP/1.", "incomplete"}}) {
+    const std::vector<std::string> expected = {"status 100, size 25", "status 103, size 40, link=</a>", last.expected};
+    EXPECT_EQ(outcomes(interim + last.input), expected);
+  }
+}
+
 // Fed in pieces, the parser says "incomplete" until it can tell, then gives
 // the same answer as for the whole; a broken head fails at the first piece
 // that shows it, not after the rest has come.
